The test of a resumed tally runs time backwards. The helper that feeds events restarts its clock at zero on each call, so the first event after the resume is stamped earlier than events the saved state already holds. No real run does that, and the test cannot show how failures or minute points continue after a stop.

Let the events after a resume follow on in time. Check that a later error is kept behind the first one, that the next minute gets its own point, and that the limit on time-outs within 1,000 commands still counts those from before the stop.

The cause sits in `play`. It declares `now` as a local set to 0 and adds 1,000 before each event, so the time of an event depends only on its position within one call. That is right for a test that plays a single list of steps. It is wrong when a test plays a second list on a tally that already has a history, and the helper's comment admits as much: a second play repeats the early times.

The resume test is where this does harm. The first tally gets four sends, four acknowledges and an error, which makes nine events, and the error is at 9000. The resumed tally then gets one send, and under the present lines that send is stamped 1000, which is 8 ms before the error in the state it resumed from. The run's clock in the program is meant to go forwards, so the test drives the tally with input that it should not meet. It passes because everything falls inside the first minute and the test never looks at a time.

I want the clock to continue, and the smallest way is to let `play` take its starting time and return the time of its last event. With a default of 0, a call that passes only a tally and steps gets the same times as today, and a caller that has no use for the result can ignore it. The first `play` in the resume test then returns 9000, the next send is at 10,000, and an error after it is at 11,000. The comment above the helper has to change too, because the n-th event is at n ms only when the start is 0.

I could instead write the later events by hand as direct calls on the resumed tally with literal times. That would leave the helper as a trap for the next test that plays twice, and the literals would have to be counted again whenever the steps before them change. An object that owns both the tally and the clock would also work, but it does not fit here: a resume makes a second tally, and the clock has to pass from one to the other. A plain return value does that directly.

With time in order, the resume test can say more. The extra error after the resume must not replace the first failure, so I pin the first failure's time at 9000, expect two kept failures, and expect the last of them at 11,000. The existing expectations hold with this extra error: the sends still rise to five, the acknowledge count stays four, and all of these events still lie within the first minute, so there is still one point.

The minute boundary is the other thing that the old clock could not reach. I play a send and an acknowledge starting from `Tally::kMinuteUs`, which puts them 1 ms and 2 ms into the second minute. The tally should then have two points, the second starting at exactly one minute, while the first keeps its maximum of 3000. These checks come after the single-point check, because that one describes the state before the boundary is crossed.

The rule over 1,000 commands in a row deserves its own test, since it depends on history that has to survive the resume; `Tally::State` carries the command counts of recent time-outs for it. With two time-outs allowed per 1,000 commands, I play 2000 sends, an acknowledge, a time-out, 998 sends and a second time-out. That is 3001 events, so the clock stops at 3,001,000, and the camera must still pass there. One more send and a time-out on the resumed tally make the third time-out within 1,000 commands, and the camera must fail.

The time of that failure is what ties the test to the clock. It has to be 3,003,000, as if the run had never stopped, whereas the present helper would stamp the same time-out 2000. I also assert that the first tally has not failed before the resume. Otherwise a verdict carried over in the state could satisfy the later check without the rule having counted anything across the stop.

@@ -35,11 +35,10 @@
 };
 
 // Turns steps into calls on the tally, with a clock that goes on by 1,000 µs before each event, so
-// the n-th event is at n ms. Five sends and an error put the error at 6000, with the record "at
-// 6000". Each call starts the clock anew, so a second play on the same tally repeats the early
-// times.
-void play(Tally &tally, const std::vector<Step> &steps) {
-    std::int64_t now = 0;
+// the n-th event of a call is n ms after `now`. From 0, five sends and an error put the error at
+// 6000, with the record "at 6000". Returns the time of the last event; a play that goes on with
+// the same run takes it as its start, so that the run's clock does not go back.
+std::int64_t play(Tally &tally, const std::vector<Step> &steps, std::int64_t now = 0) {
     for (const Step &step : steps) {
         for (int i = 0; i < step.repeat; ++i) {
             now += 1000;
@@ -78,6 +77,7 @@
             }
         }
     }
+    return now;
 }
 
 using results_test::lenient;
@@ -367,13 +367,13 @@
     Tally first({"/dev/ttyUSB0", 3, "0001", "0203"}, VerdictRules{});
     // Nine events in the first 9 ms. The error at the end fails the camera under the default
     // rules, so there is a verdict to carry over as well as counts.
-    play(first, {{Op::Sent, 4}, {Op::Ack, 4}, {Op::Error}});
+    const std::int64_t stoppedUs = play(first, {{Op::Sent, 4}, {Op::Ack, 4}, {Op::Error}});
     // The state does not stand alone: unit and rules are handed over beside it, and the new tally
     // has to go on from all three as if it had never stopped.
     Tally resumed(first.unit(), first.rules(), first.state());
-    // play starts its clock anew, so this send is at 1,000 µs, inside the minute that the state
-    // already holds. The sends rise from 4 to 5 and the points stay at one.
-    play(resumed, {{Op::Sent}});
+    // The clock goes on from 9 ms, so the send is at 10,000 µs and the error at 11,000, inside the
+    // minute that the state already holds. The sends rise from 4 to 5 and the points stay at one.
+    play(resumed, {{Op::Sent}, {Op::Error}}, stoppedUs);
     EXPECT_EQ(resumed.counters().sent, 5);
     EXPECT_TRUE(resumed.failed());
     EXPECT_EQ(resumed.firstFailure()->kind, FailureKind::ErrorReply);
@@ -381,6 +381,30 @@
     EXPECT_EQ(resumed.minutes().size(), 1u);
     EXPECT_EQ(resumed.minutes()[0].maxUs, 3000);
     EXPECT_EQ(resumed.unit().id, "0203");
+    // The error from before the stop stays the one that failed the camera, and the later one is
+    // kept behind it.
+    EXPECT_EQ(resumed.firstFailure()->timeUs, 9000);
+    ASSERT_EQ(resumed.failures().size(), 2u);
+    EXPECT_EQ(resumed.failures().back().timeUs, 11'000);
+    // Events in the next minute open a second point, and the first one keeps its maximum.
+    play(resumed, {{Op::Sent}, {Op::Ack}}, Tally::kMinuteUs);
+    ASSERT_EQ(resumed.minutes().size(), 2u);
+    EXPECT_EQ(resumed.minutes()[0].maxUs, 3000);
+    EXPECT_EQ(resumed.minutes()[1].startUs, Tally::kMinuteUs);
+}
+
+// Two time-outs before the stop and one after it lie within 1,000 commands in a row, so the third
+// fails the camera at the time it would have without the stop.
+TEST(Tally, CountsTimeOutsWithinAThousandCommandsAcrossAResume) {
+    Tally first({"/dev/ttyUSB0", 1, "", ""}, with(twoTimeouts));
+    const std::int64_t stoppedUs = play(
+        first, {{Op::Sent, 2000}, {Op::Ack}, {Op::Timeout}, {Op::Sent, 998}, {Op::Timeout}});
+    ASSERT_FALSE(first.failed());
+    Tally resumed(first.unit(), first.rules(), first.state());
+    play(resumed, {{Op::Sent}, {Op::Timeout}}, stoppedUs);
+    ASSERT_TRUE(resumed.failed());
+    EXPECT_EQ(resumed.firstFailure()->kind, FailureKind::Timeout);
+    EXPECT_EQ(resumed.firstFailure()->timeUs, 3'003'000);
 }
 
 TEST(VerdictRules, DescribeNamesEveryRuleThatIsOn) {
